The layer cache tests carve a single pillar-like obstacle in every first flush, so a kept mesh that goes wrong for no obstacle, for several, or for one withdrawn before that flush would pass unnoticed. The cache file is also judged mainly through whole mesh builds, not by what it gives back when read. Please cover those obstacle situations, including a move afterwards, against runs without a cache. Also check the file's own promises, a kept file whose first mesh is absent or belongs to other obstacles, and an engine whose wall stands elsewhere on the same floors. Keep the present checks.

The cache promises that it only saves time and never changes the mesh. The tests hold it to that by comparing mesh tiles from a run on a cache folder with tiles from a run without one. That comparison is sound, because `TilesOf` also records each tile's index and salt. What is narrow is the input: `Build` takes exactly one `ObstacleShape` for the first flush and an optional place for it to move to.

The kept first mesh depends on the obstacle requests made before the first flush. `NavMeshTiles` hashes those requests into the key stored with the mesh tiles. With one request per run, the tests only distinguish one shape from another. They do not cover an empty list of requests, two requests in either order, overlapping boxes, or an obstacle added and removed before any flush. A mistake in any of these would give a wrong mesh only on the second start, which is hard to trace from play.

I therefore want `Build` to take a description of the whole carving instead of a single shape. `Carving` holds the obstacles of the first flush, those withdrawn before it, and the place where the first obstacle goes afterwards. Its default is `kPillar` alone with no move, so the many calls that pass only floors, folder and settings keep their meaning. An alternative is a second build helper beside the first, but two helpers that must flush and record in the same way would soon drift apart.

Take the pair `kPillar` and `kElsewhere` as an example. At present `Build` makes one `AddObstacle` call before `Flush`, so the pair cannot be expressed at all; the nearest run carves the pillar and then moves it to the other place. With `Carving{.first = {kPillar, kElsewhere}, .moveTo = kCorner}` the first flush sees two requests. The second flush then removes the pillar, adds the corner box, and leaves the other obstacle where it is.

An empty `first` needs care, because there is no key to remove when the move comes. In that case the helper only adds the new obstacle. The withdrawn obstacles are added and removed at once, after the ones that stay, so both requests are waiting when the first flush runs.

The table test first fills the folder with the mesh of the lone pillar. It then runs each carving twice on that folder. The first run meets a file that holds the right layers and another carving's mesh, and the second meets whatever the first left behind. Both must equal the uncached run, after the first flush and after the move. I also assert that the uncached meshes before and after the move differ, so a move that never reaches the mesh cannot make the later comparison empty.

Comparing meshes alone would also pass if the kept mesh were never taken. So for the carvings made only of standing obstacles, the first run must build its mesh and the second must take it from the file. I leave that check out for no obstacle and for the withdrawn one. The header says the mesh is kept when it can be, and whether that includes these two cases is probably so but not something I want to pin. Their meshes and their layers coming from the file are still checked.

The file deserves checks of its own as well. `NavLayerCache` states that `Read` returns the layers in the order written with the first mesh beside them, and returns nothing for a missing file or another key. A mesh build tests this only indirectly, since a failed read is silently repaired by building again. I take the contents of a real build, write them back in reverse order with another mesh key, and read them again. Real contents are safer than invented bytes, because `Read` may check more than the checksum.

Writing the layers without a mesh must then replace that mesh: the key reads as 0 and the tiles are empty. The folder must still hold a single file, because the temporary file is renamed over the old one. For the key check, a cache whose key differs in one bit first finds no file, and then finds a copy of the original under its own file name. Both reads must give nothing, while the original still reads.

Two of the spoilt cases work out the key from the file name by hand, and the new checks need the same step. I move it into `KeyOf` and `CacheOf`. For `layers-00000000000000ff.bin`, `substr(7, 16)` gives `00000000000000ff` and the key is 255, exactly as the repeated code computes it. The cases then say only what they spoil.

The spoilt table has a first mesh tile that is cut short, but no file without a first mesh and none with intact tiles under another key. Both belong there, since the outcome is the same: the layers are read, the mesh is built, and the next run takes both from the file. I also compare the tiles of that last run, because at present the test checks only its two flags. The test for other floors and settings has the same gap, so its repeated runs now compare meshes too, including the one with finer cells.

The unwritable folder is already tested through a build that warns and carries on. `Write` also promises to return false there, so I ask it directly while the plain file still occupies the folder's path. The warning check and the mesh comparison stay as they are.

At the engine level, the existing walk uses one wall centred at z = 0 and 12 long, so it spans from -6 to 6. With a `wallZ` of 2 it spans from -4 to 8, the way round is different, and the floors are the same. The new test fills the cache with the first wall and then walks twice with the second. Both walks must match the uncached walk, and the cache must still hold one file. It also asserts that the two walls give different walks, since otherwise the comparison would say little.

No current check is dropped or loosened, and the default wall position leaves the existing engine test walking as it does now. Every new expectation rests either on a contract stated in the cache's headers or on equality with an uncached run, so none of them depends on exact polygon data or on the hash function.

@@ -1,7 +1,9 @@
 // The navigation mesh's floor layers kept in a cache folder: read back when floors and settings
 // are the same, built again (and the file replaced) when the file is stale or damaged, and the
 // mesh always the same as one built without a cache. Beside them, the mesh tiles of the first
-// flush, taken instead of building when the same obstacles are carved first.
+// flush, taken instead of building when the same obstacles are carved first: none, one or several,
+// moved afterwards or withdrawn before. And the file itself, which gives back what was last
+// written under its key.
 #include <DetourTileCacheBuilder.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +48,22 @@
   bool fromCache = false;
   bool firstMeshFromCache = false;
   std::vector<std::string> tiles;       // each mesh tile's data, in tile order, after the first flush
-  std::vector<std::string> laterTiles;  // the same after the obstacle moved (when asked)
+  std::vector<std::string> laterTiles;  // the same after the carving's move (when it has one)
 };
 
 const ObstacleShape kPillar{{1.0f, 0.5f, 0.0f}, {1.3f, 1.0f, 3.3f}, 0.4f};
+const ObstacleShape kAcrossPillar{{1.5f, 0.5f, 1.0f}, {2.0f, 1.0f, 0.6f}, 0.0f};
+const ObstacleShape kElsewhere{{-5.0f, 0.5f, 2.0f}, {2.0f, 1.0f, 1.0f}, 0.0f};
+const ObstacleShape kCorner{{6.0f, 0.5f, -4.0f}, {1.0f, 1.0f, 1.0f}, 0.3f};
+const ObstacleShape kOnRaisedFloor{{13.0f, 1.5f, 0.0f}, {0.8f, 1.0f, 0.8f}, 0.0f};
+
+// What a run carves.
+struct Carving {
+  std::vector<ObstacleShape> first = {kPillar};  // standing at the first flush
+  std::vector<ObstacleShape> withdrawn = {};     // added and removed again before the first flush
+  // Where the first obstacle goes after the first flush; without one, a new obstacle is put there.
+  std::optional<ObstacleShape> moveTo = std::nullopt;
+};
 
 std::vector<std::string> TilesOf(const dtNavMesh& mesh) {
   std::vector<std::string> tiles;
@@ -62,21 +76,23 @@
   return tiles;
 }
 
-// The first flush carves `first`; with `moveTo`, the obstacle then moves there and is re-carved.
+// One flush with the carving's first obstacles, and a second one after its move when it has one.
 Built Build(const NavGeometry& geometry, const fs::path& cacheFolder, const NavMeshSettings& settings = {},
-            const ObstacleShape& first = kPillar, const std::optional<ObstacleShape>& moveTo = std::nullopt) {
+            const Carving& carving = {}) {
   NavMeshTiles tiles(settings, geometry, cacheFolder);
   EXPECT_TRUE(tiles.valid());
   if (!tiles.valid()) return {};
-  const NavMeshTiles::ObstacleKey key = tiles.AddObstacle(first);
+  std::vector<NavMeshTiles::ObstacleKey> keys;
+  for (const ObstacleShape& shape : carving.first) keys.push_back(tiles.AddObstacle(shape));
+  for (const ObstacleShape& shape : carving.withdrawn) tiles.RemoveObstacle(tiles.AddObstacle(shape));
   tiles.Flush();
   Built built;
   built.fromCache = tiles.layersFromCache();
   built.firstMeshFromCache = tiles.firstMeshFromCache();
   built.tiles = TilesOf(*tiles.navMesh());
-  if (moveTo) {
-    tiles.RemoveObstacle(key);
-    tiles.AddObstacle(*moveTo);
+  if (carving.moveTo) {
+    if (!keys.empty()) tiles.RemoveObstacle(keys.front());
+    tiles.AddObstacle(*carving.moveTo);
     tiles.Flush();
     built.laterTiles = TilesOf(*tiles.navMesh());
   }
@@ -89,6 +105,14 @@
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The key a kept file is named after: layers-<key>.bin, the key in 16 hexadecimal digits.
+std::uint64_t KeyOf(const fs::path& file) {
+  return std::stoull(file.filename().string().substr(7, 16), nullptr, 16);
+}
+
+// The cache that reads and writes a kept file.
+NavLayerCache CacheOf(const fs::path& file) { return {file.parent_path(), KeyOf(file)}; }
 
 // A folder of its own for the running test (a table row's name holds a '/').
 fs::path TestFolder() {
@@ -138,23 +162,24 @@
 // The kept first mesh is taken only for the obstacles it was built with; other obstacles are
 // built and kept instead of it. Taken or not, carving afterwards gives what it gives uncached.
 TEST_F(NavLayerCacheTest, TheKeptFirstMeshServesTheSameObstaclesAndCarvingGoesOnAsWithout) {
-  const ObstacleShape elsewhere{{-5.0f, 0.5f, 2.0f}, {2.0f, 1.0f, 1.0f}, 0.0f};
-  const Built plain = Build(Floors(), {}, {}, kPillar, elsewhere);
-  const Built plainElsewhere = Build(Floors(), {}, {}, elsewhere, kPillar);
+  const Carving pillarFirst{.first = {kPillar}, .moveTo = kElsewhere};
+  const Carving elsewhereFirst{.first = {kElsewhere}, .moveTo = kPillar};
+  const Built plain = Build(Floors(), {}, {}, pillarFirst);
+  const Built plainElsewhere = Build(Floors(), {}, {}, elsewhereFirst);
   ASSERT_NE(plain.tiles, plainElsewhere.tiles);
 
   Build(Floors(), folder_);
-  const Built same = Build(Floors(), folder_, {}, kPillar, elsewhere);
+  const Built same = Build(Floors(), folder_, {}, pillarFirst);
   EXPECT_TRUE(same.firstMeshFromCache);
   EXPECT_EQ(same.tiles, plain.tiles);
   EXPECT_EQ(same.laterTiles, plain.laterTiles);
 
-  const Built other = Build(Floors(), folder_, {}, elsewhere, kPillar);
+  const Built other = Build(Floors(), folder_, {}, elsewhereFirst);
   EXPECT_TRUE(other.fromCache);
   EXPECT_FALSE(other.firstMeshFromCache);
   EXPECT_EQ(other.tiles, plainElsewhere.tiles);
   EXPECT_EQ(other.laterTiles, plainElsewhere.laterTiles);
-  const Built otherAgain = Build(Floors(), folder_, {}, elsewhere, kPillar);
+  const Built otherAgain = Build(Floors(), folder_, {}, elsewhereFirst);
   EXPECT_TRUE(otherAgain.firstMeshFromCache);  // kept in place of the first one: still one file
   EXPECT_EQ(otherAgain.tiles, plainElsewhere.tiles);
   EXPECT_EQ(otherAgain.laterTiles, plainElsewhere.laterTiles);
@@ -172,8 +197,107 @@
   EXPECT_EQ(moved.tiles, Build(Floors(2.0f), {}).tiles);
   EXPECT_EQ(fine.tiles, Build(Floors(), {}, finer).tiles);
   EXPECT_EQ(CacheFiles().size(), 3u);
-  EXPECT_TRUE(Build(Floors(), folder_).fromCache);
-  EXPECT_TRUE(Build(Floors(2.0f), folder_).fromCache);
+  const Built firstAgain = Build(Floors(), folder_);
+  const Built movedAgain = Build(Floors(2.0f), folder_);
+  const Built fineAgain = Build(Floors(), folder_, finer);
+  EXPECT_TRUE(firstAgain.fromCache);
+  EXPECT_TRUE(movedAgain.fromCache);
+  EXPECT_TRUE(fineAgain.fromCache);
+  EXPECT_EQ(firstAgain.tiles, Build(Floors(), {}).tiles);
+  EXPECT_EQ(movedAgain.tiles, moved.tiles);
+  EXPECT_EQ(fineAgain.tiles, fine.tiles);
+}
+
+// Obstacle situations of a first flush, none of them the lone pillar.
+struct CarvingCase {
+  const char* name;
+  Carving carving;
+  // The second run must take the first mesh the run before it kept; where false, only the
+  // meshes are compared.
+  bool keptMeshTaken = true;
+};
+
+void PrintTo(const CarvingCase& c, std::ostream* os) { *os << c.name; }
+
+class CarvingCacheTest : public NavLayerCacheTest, public ::testing::WithParamInterface<CarvingCase> {};
+
+TEST_P(CarvingCacheTest, GivesTheMeshesOfARunWithoutACache) {
+  const Carving& carving = GetParam().carving;
+  const Built plain = Build(Floors(), {}, {}, carving);
+  ASSERT_FALSE(plain.tiles.empty());
+  ASSERT_NE(plain.laterTiles, plain.tiles);  // the move reached the mesh
+
+  Build(Floors(), folder_);  // keeps the mesh of the pillar alone
+  const Built first = Build(Floors(), folder_, {}, carving);
+  const Built second = Build(Floors(), folder_, {}, carving);
+  EXPECT_TRUE(first.fromCache);
+  EXPECT_TRUE(second.fromCache);
+  if (GetParam().keptMeshTaken) {
+    EXPECT_FALSE(first.firstMeshFromCache);
+    EXPECT_TRUE(second.firstMeshFromCache);
+  }
+  EXPECT_EQ(first.tiles, plain.tiles);
+  EXPECT_EQ(first.laterTiles, plain.laterTiles);
+  EXPECT_EQ(second.tiles, plain.tiles);
+  EXPECT_EQ(second.laterTiles, plain.laterTiles);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, CarvingCacheTest,
+    ::testing::Values(
+        CarvingCase{"NoObstacle", {.first = {}, .moveTo = kCorner}, false},
+        CarvingCase{"TwoApart", {.first = {kPillar, kElsewhere}, .moveTo = kCorner}},
+        CarvingCase{"TwoApartTheOtherWayRound", {.first = {kElsewhere, kPillar}, .moveTo = kCorner}},
+        CarvingCase{"TwoOverlapping", {.first = {kPillar, kAcrossPillar}, .moveTo = kCorner}},
+        CarvingCase{"ThreeOnBothFloors",
+                    {.first = {kOnRaisedFloor, kPillar, kElsewhere}, .moveTo = kCorner}},
+        CarvingCase{"OneWithdrawnBeforeTheFirstFlush",
+                    {.first = {kPillar}, .withdrawn = {kElsewhere}, .moveTo = kCorner},
+                    false}),
+    [](const ::testing::TestParamInfo<CarvingCase>& row) { return std::string(row.param.name); });
+
+// The file itself, read and written without a mesh. Its contents come from a build, turned round
+// to tell them from what the build wrote.
+TEST_F(NavLayerCacheTest, AFileGivesBackWhatWasLastWrittenInItsOrder) {
+  Build(Floors(), folder_);
+  ASSERT_EQ(CacheFiles().size(), 1u);
+  const NavLayerCache cache = CacheOf(CacheFiles().front());
+  const std::optional<LayerCacheContents> kept = cache.Read();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_FALSE(kept->layers.empty());
+  ASSERT_FALSE(kept->firstMesh.tiles.empty());
+
+  const std::vector<LayerData> layers(kept->layers.rbegin(), kept->layers.rend());
+  FirstMesh mesh;
+  mesh.key = kept->firstMesh.key + 1;
+  mesh.tiles.assign(kept->firstMesh.tiles.rbegin(), kept->firstMesh.tiles.rend());
+  ASSERT_TRUE(cache.Write(layers, mesh));
+  const std::optional<LayerCacheContents> turned = cache.Read();
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->layers, layers);
+  EXPECT_EQ(turned->firstMesh.key, mesh.key);
+  EXPECT_EQ(turned->firstMesh.tiles, mesh.tiles);
+
+  ASSERT_TRUE(cache.Write(kept->layers));  // no first mesh: the one before does not linger
+  const std::optional<LayerCacheContents> layersOnly = cache.Read();
+  ASSERT_TRUE(layersOnly.has_value());
+  EXPECT_EQ(layersOnly->layers, kept->layers);
+  EXPECT_EQ(layersOnly->firstMesh.key, 0u);
+  EXPECT_TRUE(layersOnly->firstMesh.tiles.empty());
+  EXPECT_EQ(CacheFiles().size(), 1u);  // replaced each time, with nothing left beside it
+}
+
+TEST_F(NavLayerCacheTest, AFileIsReadUnderItsOwnKeyOnly) {
+  Build(Floors(), folder_);
+  ASSERT_EQ(CacheFiles().size(), 1u);
+  const fs::path file = CacheFiles().front();
+  const NavLayerCache other(folder_, KeyOf(file) ^ 1u);
+  ASSERT_NE(other.file(), file);
+  EXPECT_FALSE(other.Read().has_value());  // no such file
+  fs::copy_file(file, other.file());
+  EXPECT_FALSE(other.Read().has_value());  // named after this key, but written for the other
+  EXPECT_TRUE(CacheOf(file).Read().has_value());
 }
 
 TEST_F(NavLayerCacheTest, AnUnwritableFolderIsWarnedAboutAndTheMeshStillBuilt) {
@@ -183,6 +307,7 @@
   EXPECT_FALSE(built.fromCache);
   EXPECT_EQ(built.tiles, Build(Floors(), {}).tiles);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot keep the mesh's floor layers in")) << log.Lines().size();
+  EXPECT_FALSE(NavLayerCache(folder_, 1).Write({LayerData(8, 0)}));
   fs::remove(folder_);
 }
 
@@ -216,6 +341,7 @@
   const Built again = Build(Floors(), folder_);
   EXPECT_TRUE(again.fromCache);  // the file was written anew
   EXPECT_TRUE(again.firstMeshFromCache);
+  EXPECT_EQ(again.tiles, rebuilt.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,15 +373,31 @@
                      header.maxx = header.maxy = 47;
                      LayerData layer(sizeof(header) + 100, 0);
                      std::memcpy(layer.data(), &header, sizeof(header));
-                     const std::string name = file.filename().string();  // layers-<key>.bin
-                     const std::uint64_t key = std::stoull(name.substr(7, 16), nullptr, 16);
-                     NavLayerCache(file.parent_path(), key).Write({layer});
+                     CacheOf(file).Write({layer});
                    }},
+        // Layers right, but no first mesh beside them.
+        SpoiltCase{"FirstMeshMissing",
+                   [](const fs::path& file, const fs::path&) {
+                     const NavLayerCache cache = CacheOf(file);
+                     const std::optional<LayerCacheContents> contents = cache.Read();
+                     ASSERT_TRUE(contents.has_value());
+                     ASSERT_TRUE(cache.Write(contents->layers));
+                   },
+                   true},
+        // Layers right and the first mesh whole, but kept under the key of other obstacles.
+        SpoiltCase{"FirstMeshOfOtherObstacles",
+                   [](const fs::path& file, const fs::path&) {
+                     const NavLayerCache cache = CacheOf(file);
+                     std::optional<LayerCacheContents> contents = cache.Read();
+                     ASSERT_TRUE(contents.has_value());
+                     contents->firstMesh.key += 1;
+                     ASSERT_TRUE(cache.Write(contents->layers, contents->firstMesh));
+                   },
+                   true},
         // Layers right, and the first mesh's key, but one of its tiles is cut short.
         SpoiltCase{"FirstMeshTileShorterThanItsHeaderSays",
                    [](const fs::path& file, const fs::path&) {
-                     const std::string name = file.filename().string();
-                     const NavLayerCache cache(file.parent_path(), std::stoull(name.substr(7, 16), nullptr, 16));
+                     const NavLayerCache cache = CacheOf(file);
                      std::optional<LayerCacheContents> contents = cache.Read();
                      ASSERT_TRUE(contents && !contents->firstMesh.tiles.empty());
                      contents->firstMesh.tiles.back().resize(contents->firstMesh.tiles.back().size() - 4);
@@ -264,8 +406,9 @@
                    true}),
     [](const ::testing::TestParamInfo<SpoiltCase>& row) { return std::string(row.param.name); });
 
-// Through the engine: two runs on one cache folder, and one without, walk the same way.
-std::vector<Vector3> WalkAcrossTheRoom(const fs::path& cacheRoot) {
+// Through the engine: runs on one cache folder, and one without, walk the same way round a wall
+// whose middle stands at `wallZ`.
+std::vector<Vector3> WalkAcrossTheRoom(const fs::path& cacheRoot, float wallZ = 0.0f) {
   EngineOptions options;
   options.cacheRoot = cacheRoot;
   Engine engine(options);
@@ -275,7 +418,7 @@
   ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
   ground->AddComponent<NavFloor>()->size = {20.0f, 1.0f, 20.0f};
   GameObject* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({0.0f, 0.5f, 0.0f});
+  wall->transform().SetPosition({0.0f, 0.5f, wallZ});
   wall->AddComponent<NavObstacle>()->size = {1.0f, 1.0f, 12.0f};
   GameObject* ant = GameObject::Create("Ant");
   ant->transform().SetPosition({-6.0f, 0.0f, 1.0f});
@@ -304,5 +447,18 @@
   EXPECT_GT(without.back().x, 1.0f);  // round the wall
 }
 
+// The same floors with the wall elsewhere: the layers serve, the first wall's mesh must not.
+TEST_F(NavLayerCacheTest, AnEngineWithItsWallElsewhereWalksAsOneWithoutACache) {
+  const std::vector<Vector3> without = WalkAcrossTheRoom({}, 2.0f);
+  const std::vector<Vector3> otherWall = WalkAcrossTheRoom(folder_);
+  ASSERT_NE(otherWall, without);
+  const std::vector<Vector3> first = WalkAcrossTheRoom(folder_, 2.0f);
+  const std::vector<Vector3> second = WalkAcrossTheRoom(folder_, 2.0f);
+
+  EXPECT_EQ(first, without);
+  EXPECT_EQ(second, without);
+  EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::nav
